The tests for opening a saved log as the unit run as one long sequence, so each step inherits what the step before it left behind. An unreadable log is tried only while the phone field is already empty. Cancelling the file dialog is not tried at all, and the restored choice is never read back from disk. Nothing checks that ordinary port texts name no log. Please make these cases independent of each other and cover the gaps, including a dialled log coming back with its number. Keep every existing check; the program itself must not change.

The replay part of these tests is a single body, `ASavedLogIsChosenAsTheUnitWithTheLinkItWasOn`. It writes three logs, builds one `TdlgConnect`, and then clicks the same button for `dialled`, `cable` and `broken` in turn. Because the dialog is shared, the state each step starts from is whatever the previous click produced. That order hides one case and leaves others out.

The hidden case is the unreadable log. Just before `broken` is opened, the cable log has been chosen, and the check on the line above confirms that `PhoneText()` equals `QString()`. Afterwards the test compares only the port text with `ReplayEntry(cable)`. If the error path wiped the phone field, the present sequence would not notice, because there is nothing left to wipe.

With concrete values, the present lines go into the `broken` click with the port at the cable entry and an empty phone. The new case opens `dialled` first, so the phone holds `+79005554433` and the port holds `ReplayEntry(dialled)`. After `broken` is refused, both must still be there. A dialog that cleared the number on failure would pass today and fail under the new case.

Cancelling is the second gap. `TScriptedDialogs` returns an empty path when it is told to behave as if the user cancelled, and `TDialogs` documents an empty result as exactly that. The present test always supplies a real path. The new case opens `dialled`, drops the collected notes, and then answers with `QString()`. I expect one note, the `open` request, with no error after it, and the port and number unchanged. The single note matters because treating the empty path as an unreadable file would add an `error` note.

I infer that the handler returns early on an empty path, since its source is not something I take from these tests. The header says that a log is chosen, checked, and only then put in the port box, so nothing should be written to the fields without a chosen log. The same order supports the expectation that a refused log leaves the number alone.

The simplest repair would be to insert more clicks into the existing sequence. I decide against it, because every inserted step would again change the start of the steps after it, and an early fatal failure would still stop everything that follows. Separate tests need the same three files and the same wiring, though, so a gtest fixture is the natural form. Each test then gets a new folder, a new dialog and its own script.

The fixture needs its own suite name. GoogleTest requires all tests of one suite to use the same fixture class, and the other dialog tests use plain `TEST` under `ConnectDialog`. I therefore call the class `ConnectDialogReplay` and use `TEST_F` with it. The visible consequence is that the old test name disappears in favour of five names in the new suite, so any filter that spells out the old name has to follow. I keep the class in an anonymous namespace beside its tests, because nothing else needs it.

Member order is significant here. The log paths are initialised by calls to `Write`, and `Write` uses `dir`, so `dir` has to be declared before them. `dialogs` stays declared before `dlg`, for the reason the present comment gives: the dialog holds its address and must be destroyed first. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee carries over unchanged.

The button lookup goes into `SetUp` with its `ASSERT_NE`. A fatal failure there keeps the test body from running, so no test clicks through a null pointer. `Write` keeps using `EXPECT_TRUE`, since a function that returns a path cannot contain an `ASSERT`. `Open` puts the scripted answer in place before the click, which is the ordering the existing comment asks for, and that comment moves along with it.

The cable case still has to begin with `dialled`. Its purpose is to show that the number of the previous log is cleared, and on a fresh dialog the phone would be empty anyway. Opening `dialled` and then `cable` keeps that check meaningful. It also keeps the check on `lastFolder` valid, because that is the folder offered on the second request.

The restore case has a gap of its own. At present the second dialog loads straight from `ini`, the object that is still in memory, and only the file name is compared. The stored entry starts with Russian text, and `TIniFile` writes Windows-1251 to disk, so a conversion lies between saving and the next start of the program that this test never exercises. I keep the in-memory check with the cable log and add that its phone comes back empty.

Then the same test opens `dialled`, saves into the same `ini`, calls `Save`, and reads the path through a second `TIniFile` into a new dialog. `ReplayFileOf` must give `dialled` again, and the phone must be `+79005554433`. Saving over the cable settings is intended: a stale `ComPort` or an empty `Phone` left from the first half would make these comparisons fail. `Save` gets an `ASSERT_TRUE`, because the reads after it mean nothing if no file was written.

The last gap is `ReplayFileOf` itself. The header promises an empty result for any text that is not a replay entry, and that promise decides whether a port is taken for a log. The new test next to the `DeviceOf` checks passes an empty text, the single space, the simulator entry, `/dev/ttyUSB0: CP2102` and a bare path, `/tmp/gsm.txt`. The bare path is the interesting one: it looks like a log file, but without the entry's prefix it is only a device typed by hand. No file is needed there, since only the text is examined. I leave out whether a replay entry also counts for `IsSimulator`, because the header does not settle that clearly.

The comment near the top also has to change, because it speaks of the last two tests, and after the split the saved logs belong to a whole suite. Naming `PortErrorText` and `ConnectDialogReplay` there stays true when further cases are added. The existing checks stay, with one substitution: after `broken`, the port is compared with the `dialled` entry, since that is now the choice made before it.

@@ -28,8 +28,8 @@
 // widgets or from an ini file. Several tests carry the settings in a circle: one dialog saves into
 // section "Connect" and a second, fresh one loads from it, so the comparison covers the stored
 // keys and not the memory of the first. Where the offered ports matter, SetPorts comes before
-// LoadSettings. The last two tests sort device paths into kinds for the advice text, and open
-// saved logs through scripted file dialogs.
+// LoadSettings. The PortErrorText test sorts device paths into kinds for the advice text, and the
+// ConnectDialogReplay tests open saved logs through scripted file dialogs.
 QStringList Items(const TdlgConnect& dlg) {
     QStringList out;
     auto* box = dlg.findChild<QComboBox*>(QStringLiteral("ComPorts"));
@@ -101,6 +101,16 @@
     // Without a colon the whole text is the device, so a path typed by hand works as it stands.
     EXPECT_EQ(TdlgConnect::DeviceOf(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
     EXPECT_EQ(TdlgConnect::DeviceOf(QString()), QString());
+}
+
+TEST(ConnectDialog, APortTextThatIsNoReplayEntryNamesNoLog) {
+    // The bare path at the end looks like a log, but without the prefix of a replay entry it is a
+    // device typed by hand.
+    const QStringList others = {QString(), QStringLiteral(" "), TdlgConnect::SimulatorEntry(),
+                                QStringLiteral("/dev/ttyUSB0: CP2102"),
+                                QStringLiteral("/tmp/gsm.txt")};
+    for (const QString& text : others)
+        EXPECT_EQ(TdlgConnect::ReplayFileOf(text), QString()) << text.toStdString();
 }
 
 TEST(ConnectDialog, PhoneListMostRecentFirstUpToTen) {
@@ -246,63 +256,98 @@
     }
 }
 
-TEST(ConnectDialog, ASavedLogIsChosenAsTheUnitWithTheLinkItWasOn) {
-    QTemporaryDir dir;
+namespace {
+
+// Three saved logs in a temporary folder, and a connection dialog without ports whose file dialog
+// answers from a script. Every test starts with a fresh set.
+class ConnectDialogReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dlg.SetDialogs(&dialogs);
+        dlg.SetPorts({});
+        button = dlg.findChild<QPushButton*>(QStringLiteral("btnReplayLog"));
+        ASSERT_NE(button, nullptr);
+    }
+
     // Writes a log into the temporary folder and returns its path. It uses EXPECT because ASSERT
-    // returns without a value, which a lambda returning a path does not allow.
-    auto write = [&](const char* name, const QByteArray& text) {
+    // returns without a value, which a function returning a path does not allow.
+    QString Write(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
-    };
+    }
+
+    // Clicks the button and answers with `log`; an empty path is a cancelled file dialog. The
+    // scripted answer has to be in place before the click, because the click runs through to the
+    // chosen entry before it returns.
+    void Open(const QString& log) {
+        dialogs.paths = {log};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Declared before the logs, which are written into it.
+    QTemporaryDir dir;
     // A session over the cable: there is no ATD command in it, hence no number to take.
-    const QString cable = write("cable.txt",
+    const QString cable = Write("cable.txt",
                                 "21.12.2026 10:00:06 #Modem<-: CABLE CONNECT\n"
                                 "21.12.2026 10:00:06 @Modem->: CABLE>ON\nOK\n");
-    const QString dialled = write("gsm.txt",
+    const QString dialled = Write("gsm.txt",
                                   "21.12.2026 10:00:01 #Modem<-: ATD +79005554433\n"
                                   "21.12.2026 10:00:03 @Modem->: CONNECT 9600\n"
                                   "21.12.2026 10:00:03 #Modem<-: +v\n"
                                   "21.12.2026 10:00:03 @Modem->: v>REV 07.600.082\nOK\n");
     // The second line has month 13, so its time stamp cannot be read.
-    const QString broken = write("broken.txt",
+    const QString broken = Write("broken.txt",
                                  "21.12.2026 10:00:06 #Modem<-: CABLE CONNECT\n"
                                  "21.13.2026 10:00:06 @Modem->: CABLE>ON\nOK\n");
     // Declared before the dialog, which is given its address and calls it on later clicks; it is
     // therefore destroyed after the dialog.
     TScriptedDialogs dialogs;
     TdlgConnect dlg;
-    dlg.SetDialogs(&dialogs);
-    dlg.SetPorts({});
-    auto* button = dlg.findChild<QPushButton*>(QStringLiteral("btnReplayLog"));
-    ASSERT_NE(button, nullptr);
+    QPushButton* button = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ConnectDialogReplay, ADialledLogIsChosenWithItsNumber) {
     EXPECT_EQ(button->text(), QStringLiteral("Открыть журнал как блок…"));
 
-    // The scripted answer to the file dialog has to be in place before the click, because the
-    // click runs through to the chosen entry before it returns.
-    dialogs.paths = {dialled};
-    QTest::mouseClick(button, Qt::LeftButton);
+    Open(dialled);
     EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("open Открыть журнал как блок")});
     EXPECT_EQ(dlg.PortText(), TdlgConnect::ReplayEntry(dialled));
     // ReplayFileOf undoes ReplayEntry, which is how the file is found again from the text of the
     // port box.
     EXPECT_EQ(TdlgConnect::ReplayFileOf(dlg.PortText()), dialled);
     EXPECT_EQ(dlg.PhoneText(), QStringLiteral("+79005554433")) << "the number the log dialled";
-
-    dialogs.paths = {cable};
-    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(ConnectDialogReplay, ACancelledFileDialogKeepsTheChoiceBefore) {
+    Open(dialled);
+    dialogs.Take();
+    Open(QString());
+    // One note only: the request for a file, with no error after it.
+    EXPECT_EQ(dialogs.Take(), QStringList{QStringLiteral("open Открыть журнал как блок")});
+    EXPECT_EQ(dlg.PortText(), TdlgConnect::ReplayEntry(dialled));
+    EXPECT_EQ(dlg.PhoneText(), QStringLiteral("+79005554433"));
+}
+
+TEST_F(ConnectDialogReplay, ACableLogClearsTheNumberOfTheLogBefore) {
+    Open(dialled);
+    Open(cable);
     EXPECT_EQ(dialogs.lastFolder, dir.path()) << "where the last log was";
     EXPECT_EQ(dlg.PortText(), TdlgConnect::ReplayEntry(cable));
     // The number left by the log opened before must be cleared, or a cable log would appear with a
     // number to dial.
     EXPECT_EQ(dlg.PhoneText(), QString()) << "a cable log: no number";
-
-    // A log that does not read is named with its line; the choice before stays.
+}
+
+TEST_F(ConnectDialogReplay, AnUnreadableLogIsNamedWithItsLineAndTheChoiceBeforeStays) {
+    // A dialled log first, so that there is a number to lose.
+    Open(dialled);
     dialogs.Take();
-    dialogs.paths = {broken};
-    QTest::mouseClick(button, Qt::LeftButton);
+    Open(broken);
     const QStringList notes = dialogs.Take();
     // Two notes: the request for a file and then the error. The check guards the index used next.
     ASSERT_EQ(notes.size(), 2);
@@ -311,7 +356,12 @@
                                        "блок: строка 2 не читается:\n"
                                        "21.13.2026 10:00:06 @Modem->: CABLE>ON")
                             .arg(broken));
-    EXPECT_EQ(dlg.PortText(), TdlgConnect::ReplayEntry(cable));
+    EXPECT_EQ(dlg.PortText(), TdlgConnect::ReplayEntry(dialled));
+    EXPECT_EQ(dlg.PhoneText(), QStringLiteral("+79005554433"));
+}
+
+TEST_F(ConnectDialogReplay, TheChosenLogIsRestoredWithItsLink) {
+    Open(cable);
 
     // Kept in current.ini as the simulator is, in Russian whatever the language.
     TIniFile ini(dir.filePath(QStringLiteral("current.ini")));
@@ -323,4 +373,16 @@
     // found.
     again.LoadSettings(ini);
     EXPECT_EQ(TdlgConnect::ReplayFileOf(again.PortText()), cable);
-}
+    EXPECT_EQ(again.PhoneText(), QString());
+
+    // A dialled log brings its number back too. This time the settings go through the disk, where
+    // the Russian text of the entry is stored as Windows-1251.
+    Open(dialled);
+    dlg.SaveSettings(ini);
+    ASSERT_TRUE(ini.Save(TFileAccess::NewPrivate));
+    TIniFile back(dir.filePath(QStringLiteral("current.ini")));
+    TdlgConnect loaded;
+    loaded.LoadSettings(back);
+    EXPECT_EQ(TdlgConnect::ReplayFileOf(loaded.PortText()), dialled);
+    EXPECT_EQ(loaded.PhoneText(), QStringLiteral("+79005554433"));
+}
